When `--png` is asked for a resolution that makes the page too large, the run ends with a line giving the pixel size and the requested dpi, followed by "is too large for a PNG". The line does not say what would work. The sheet depends on the default printer, so the user can only guess lower values until one is accepted. The error should also state the highest whole dpi that this sheet can be rendered at, whenever there is one. The existing wording should stay in front of the addition, and which pages are refused should not change.

`MakePng` turns the sheet into a pixel size by multiplying the himetric width and height by `dpi / 2540.0` and rounding up. It then refuses the page when a side is below 1, when the width exceeds `kMaxPngWidth`, or when `width * height` exceeds `kMaxPngPixels`. The message repeats the computed size and the requested dpi. From that alone the user cannot tell which resolution would pass, because neither limit appears in the text and the sheet comes from the printer lookup.

Take an A4 sheet of exactly 21000 by 29700 himetric units at 4800 dpi. The present lines compute 39686 by 56126 pixels, roughly 2.2e9 in total, against a limit of 1.25e9. The user reads "a page of 39686 x 56126 pixels at 4800 dpi is too large for a PNG" and has to try again blindly. With the new lines the same sentence continues with "; the highest resolution that fits is 3595 dpi". At 3595 dpi the image is 29723 by 42037 pixels, just under the limit, while 3596 dpi gives 29731 by 42048, just over it.

A closed formula is the obvious alternative: a square root for the pixel count, a division for the row width, and the smaller of the two. However, the real check works on sides that are rounded up with a small slack, so the formula can land one dpi too high and would need a correction step. It would also state the limits a second time, and the two statements could drift apart. I prefer to ask the real check itself.

For that, the size computation and the refusal condition each become a small helper, `SheetPixels` and `RefusedAsPng`, and `MakePng` uses both for its own decision. `HighestPngDpi` then searches by bisection between 0 and the refused dpi. The pixel size never shrinks as the dpi grows, so for a sheet with a real size the accepted values lie below the refused ones, and bisection finds the boundary. Even the largest `int` takes about 31 rounds of cheap arithmetic, and the search runs only after a refusal.

The lower side of the condition needs some care. A sheet with a zero side is refused at every dpi, because its rounded size stays below 1. The search then never finds an accepted value and returns 0, and the message keeps its present ending without a suggestion. A sheet with any realistic size already gives at least one pixel per side at 1 dpi, so that branch does not disturb the ordinary search. The midpoint is computed as `fits + (refused - fits) / 2`, which cannot overflow even near the top of the `int` range.

The condition moves into the helper with the same comparisons in the same order, so pages accepted today are still accepted. A4 at 300 dpi, for instance, is 2481 by 3508 pixels before and after. `perUnit` stays in `MakePng` because the origin still needs it, and the comment about rounding splits between the sheet and the origin. I leave the `long` conversions in the message alone. At absurdly high dpi the printed size may not fit a 32-bit `long`, but that is a separate matter and does not affect the suggested value.

The refusal still returns through `Fail` before the `CAtomicFile` is made, so a refused page leaves no output behind. `main.cpp` takes the result of `RunPng` as its status and passes `cl.dpi`, whose default is 300, so the caller needs nothing new. The comment on the two limits should mention the suggestion, since that is where someone changing them will look.

A test should pin down the boundary rather than only the wording: for a known sheet, the suggested dpi is accepted and the next one is refused. A second case should have a very wide, low sheet, where the row limit of 2^20 pixels decides instead of the total. A third should use a sheet with a zero side and check that the line carries no suggestion. These probably need a controllable printer page, because the size comes from `FindPrinter`.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Largest PNG: A3 at 2400 dpi, and rows of at most 2^20 pixels.
+// Largest PNG: A3 at 2400 dpi, and rows of at most 2^20 pixels. A page
+// beyond either is refused, with the highest dpi that fits its sheet.
 constexpr double kMaxPngPixels = 1.25e9;
 constexpr double kMaxPngWidth = double(1 << 20);
 // The document's name in the spooler's queue: the program's title, as the
@@ -75,6 +76,41 @@
     return status;
 }
 
+// A PNG's size in pixels; doubles, as a size to refuse may not fit an int.
+struct PngSize {
+    double width, height;
+};
+
+// The sheet of `page` at `dpi`, rounded up to whole pixels (the slack keeps
+// an exact 2550.0000001 from becoming 2551).
+PngSize SheetPixels(const PrinterPage& page, int dpi)
+{
+    const double perUnit = dpi / 2540.0;
+    return {std::ceil(page.SheetWidthHimetric() * perUnit - 1e-3),
+            std::ceil(page.SheetHeightHimetric() * perUnit - 1e-3)};
+}
+
+bool RefusedAsPng(const PngSize& size)
+{
+    return size.width < 1 || size.height < 1 || size.width > kMaxPngWidth ||
+           size.width * size.height > kMaxPngPixels;
+}
+
+// The highest dpi below `refused` (one that RefusedAsPng refuses) at which
+// the sheet of `page` fits a PNG; 0 when there is none.
+int HighestPngDpi(const PrinterPage& page, int refused)
+{
+    int fits = 0;
+    while (refused - fits > 1) {
+        const int middle = fits + (refused - fits) / 2;
+        if (RefusedAsPng(SheetPixels(page, middle)))
+            refused = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
 // The PNG of the page at `dpi` into `file`, complete or absent; `failed`
 // begins the error line.
 int MakePng(const CPageItemArray& items, const std::string& file, int dpi, const std::string& failed)
@@ -85,14 +121,18 @@
     if (!lookup.warning.empty())
         WriteConsoleLine("vexlan: warning: " + lookup.warning);
     const PrinterPage& page = lookup.page;
-    // The sheet rounded up to whole pixels (the slack keeps an exact
-    // 2550.0000001 from becoming 2551), the origin to the nearest.
+    const PngSize size = SheetPixels(page, dpi);
+    if (RefusedAsPng(size)) {
+        const int highest = HighestPngDpi(page, dpi);
+        std::string message = "a page of " + std::to_string(long(size.width)) + " x " +
+                              std::to_string(long(size.height)) + " pixels at " + std::to_string(dpi) +
+                              " dpi is too large for a PNG";
+        if (highest > 0)
+            message += "; the highest resolution that fits is " + std::to_string(highest) + " dpi";
+        return Fail(message);
+    }
+    // The origin rounded to the nearest pixel.
     const double perUnit = dpi / 2540.0;
-    const double width = std::ceil(page.SheetWidthHimetric() * perUnit - 1e-3);
-    const double height = std::ceil(page.SheetHeightHimetric() * perUnit - 1e-3);
-    if (width < 1 || height < 1 || width > kMaxPngWidth || width * height > kMaxPngPixels)
-        return Fail("a page of " + std::to_string(long(width)) + " x " + std::to_string(long(height)) +
-                    " pixels at " + std::to_string(dpi) + " dpi is too large for a PNG");
     const int originX = static_cast<int>(std::lround(page.OffsetXHimetric() * perUnit));
     const int originY = static_cast<int>(std::lround(page.OffsetYHimetric() * perUnit));
 
@@ -100,7 +140,7 @@
     if (!out.Open())
         return Fail(failed + ": " + out.Error());
     std::string error;
-    if (!WriteGdiPagePng(items, int(width), int(height), originX, originY, dpi, out, error))
+    if (!WriteGdiPagePng(items, int(size.width), int(size.height), originX, originY, dpi, out, error))
         return Fail(failed + ": " + error);
     if (!out.Commit())
         return Fail(failed + ": " + out.Error());
